The layout component exists to put a node back in its place when its parent's size changes, yet the tests that place a child through the shared fixture never give the parent a second size. Their parent is also always 100 x 100, so a calculation that confuses width with height would still pass. Extend these tests to a parent with unequal sides and to parents that are resized after placement, covering edges, stretching, percentages, percent-only mode, a component that is switched off, and a node that gains its parent late. Existing checks must stay as they are.

The fixture's placed() builds a parent, a child of 20 x 10 with a centred anchor, and the component bound to that child. The caller can choose the child's position, but the parent's size is fixed at Size(100, 100) inside the function. Every expected value that starts from placed() therefore comes from a square area.

A square parent hides one whole class of mistakes. If the component divided a width by the parent's height, a child 50 wide would still report 50 / 100 = 0.5. With a parent of 200 x 80, the right answer for the same width is 50 / 200 = 0.25, while the mixed-up one is 50 / 80 = 0.625. Vertical margins have the same blind spot, because a top margin taken from the parent's width looks correct as long as both sides are 100.

The second gap matters more. LayoutComponent stores a rule and its numbers so that refreshLayout() can apply them again, and the natural reason to apply them again is that the parent has another size. A fixture that sets the parent's size once and offers no step for changing it leaves that use untested. An edge calculation that kept using the parent size from the time of placement could go unnoticed.

I give placed() a second parameter for the parent's size, with Size(100, 100) as its default. Calls that pass nothing or only a position then build the same pair as today, so their expected numbers do not move. Changing the fixed size to something uneven would be shorter, but it would force me to rewrite existing expectations, and the checks should stay as they are.

On top of placed() I want one common starting point for the new cases, which I call measured(). It uses a 200 x 80 parent, moves the child to (50, 30) and sizes it to 50 x 20 through the component. The public header says that setPosition() and setSize() measure the margins, so going through the component fills in the stored numbers as well as moving the node. The box then spans 25..75 across and 20..40 up, which gives margins of 25 on the left, 125 on the right, 20 below and 40 above.

These numbers are chosen so that the four margins all differ and the fractions are exact in binary. The position percentages are 50 / 200 = 0.25 and 30 / 80 = 0.375, and both size percentages are 0.25. Although the two size percentages are equal, a swap of the parent's sides would still show, since it would give 0.625 for the width and 0.1 for the height. I assert all eight stored values at the end of the setter test, so the later cases rest on something that is checked directly.

The new cases compare boxes, not positions. A margin is a distance to the side of the box, so left, bottom, width and height are the terms in which a pin is either kept or broken. expectBox() works the corner out from the child's position, anchor and size. Because a failure inside a helper points at the helper's own lines, it takes a short description and passes it to SCOPED_TRACE, which names the case that went wrong.

For edges, I resize the parent from 200 x 80 to 400 x 160. Pinned left and bottom, the box must stay at 25, 20. Pinned right and top, its left side must move to 400 - 125 - 50 = 225 and its bottom to 160 - 40 - 20 = 100. In the second round I first move the anchor to (1, 0), since with a centred anchor the share of the width on the left equals the share on the right, and a formula that swapped them would pass.

Sizes that follow the parent need several rounds, because the rule depends on the edge. With the Center edge and stretching, the margins decide: the width becomes 400 - 25 - 125 = 250 and the height 160 - 20 - 40 = 100. With any other edge, the header says that a stretched node takes its size from the stored percentage, so pinned left and bottom it becomes 100 x 40 at 25, 20. Percentage sizing with the right and top edges gives the same 100 x 40, but the box then starts at 175, 80.

Two boundary rounds belong with them. If a stretched and centred child gets a parent of 120 x 50, the margins of 25 and 125 exceed the width and those of 20 and 40 exceed the height, so both sizes have to stop at 0 instead of going negative. Without stretching, Center puts the anchor point at the stored percentage, which is (100, 60) in the larger parent. The 50 x 20 box then starts at 75, 50.

Each round builds a fresh pair through measured(). Reusing one component would be shorter, but a later round would then depend on what earlier refreshes and mode changes left behind. Nodes come from Node::create(), so replacing the fixture's two pointers follows the way the tests already use them.

setActiveEnabled() fits the same subject. According to the header, a component that is off returns from refreshLayout() at once, while its position and size setters still act on the owner. I pin the child right and top, switch the component off and resize the parent: the box must stay at 25, 20. Switching it on and refreshing brings the box to 225, 100. With the component off again, setPosition() and setSize() must still move and resize the child.

Besides the setter test, two existing tests gain a continuation. In percent-only mode the child stands at x 50 and y 25, so a parent of 200 x 60 has to leave x at 50 while y becomes 0.25 * 60 = 15, with the height still 10. The parentless node ends at (7, 8) with a size of 1 x 2 and a stored percent width of 0.5. Once it is added to a 200 x 80 parent and refreshed, it should become 100 x 40 and stand at x 100, while y stays 8 because only the x percentage is enabled for position.

I leave the widget and page view tests alone, since what a widget does after its parent is resized probably depends on its own update path as well as on the component. The class comment does need a change, because it ties the expected values to a 100 x 100 area and some of them now come from the uneven parent. The implementation of the vertical formulas still has to be checked against these expectations, though they mirror the horizontal ones and follow from the header's definition of a margin.

@@ -14,17 +14,21 @@
 // Checks layout parameters and the layout component by setting modes, margins and percentages,
 // then reading back the numbers the component stores and the geometry its owner ends up with. Most
 // component tests start from one small parent and child pair, so the expected values follow from a
-// 100 x 100 area. Some setters move or resize the owner at once, while edge and stretch settings
+// 100 x 100 area. Those that call measured() use a 200 x 80 parent instead, so that a width taken
+// for a height gives a wrong number.
+// Some setters move or resize the owner at once, while edge and stretch settings
 // take effect in refreshLayout, so the order of calls is part of what is tested. The last two
 // tests go through a widget and a page view instead of calling the component alone.
 class LayoutComponentTest : public WidgetTest {
  protected:
-  // A 100 x 100 parent with a 20 x 10 child (anchor centre) carrying a component.
-  ui::LayoutComponent* placed(const Vec2& position = Vec2(50, 50)) {
+  // A parent, 100 x 100 unless told otherwise, with a 20 x 10 child (anchor centre) carrying a
+  // component.
+  ui::LayoutComponent* placed(const Vec2& position = Vec2(50, 50),
+                              const Size& parentSize = Size(100, 100)) {
     // At the default position the child's box spans 40..60 across and 45..55 up, because the
     // centre anchor puts half of its size on each side.
     parent = Node::create();
-    parent->setContentSize(Size(100, 100));
+    parent->setContentSize(parentSize);
     child = Node::create();
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setContentSize(Size(20, 10));
@@ -32,6 +36,34 @@
     parent->addChild(child);
     return ui::LayoutComponent::bindLayoutComponent(child);
   }
+  // A 200 x 80 parent with a 50 x 20 child at 50,30, placed through the component so that it has
+  // measured the child. The box spans 25..75 across and 20..40 up, which makes the margins 25 and
+  // 125 on the sides, 20 below and 40 above.
+  ui::LayoutComponent* measured() {
+    ui::LayoutComponent* c = placed(Vec2(50, 30), Size(200, 80));
+    c->setPosition(Vec2(50, 30));
+    c->setSize(Size(50, 20));
+    return c;
+  }
+
+  // Gives the parent another size and lays the child out again; a plain parent does not do that
+  // by itself.
+  void resizeParent(ui::LayoutComponent* c, const Size& size) {
+    parent->setContentSize(size);
+    c->refreshLayout();
+  }
+
+  // Compares the child's box in the parent's space, whatever its anchor is.
+  void expectBox(const char* what, float left, float bottom, float width, float height) {
+    SCOPED_TRACE(what);
+    const Vec2& anchor = child->getAnchorPoint();
+    const Size& size = child->getContentSize();
+    EXPECT_FLOAT_EQ(size.width, width);
+    EXPECT_FLOAT_EQ(size.height, height);
+    EXPECT_FLOAT_EQ(child->getPositionX() - anchor.x * size.width, left);
+    EXPECT_FLOAT_EQ(child->getPositionY() - anchor.y * size.height, bottom);
+  }
+
   // Both stay null until placed() runs; the page view test fills in parent by itself and leaves
   // child unset.
   Node* parent = nullptr;
@@ -135,6 +167,87 @@
   EXPECT_FLOAT_EQ(child->getPositionY(), 5 + 0.5f * 40);
 }
 
+TEST_F(LayoutComponentTest, EdgesKeepTheirMarginsWhenTheParentResizes) {
+  ui::LayoutComponent* c = measured();
+  c->setHorizontalEdge(HEdge::Left);
+  c->setVerticalEdge(VEdge::Bottom);
+  resizeParent(c, Size(400, 160));
+  expectBox("left and bottom", 25, 20, 50, 20);
+
+  c = measured();
+  // With a centred anchor both sides of it are equally long. This one has the whole width on its
+  // left and the whole height above, so mixing up the two shares would show.
+  c->setAnchorPosition(Vec2(1, 0));
+  expectBox("anchor moved", 25, 20, 50, 20);
+  c->setHorizontalEdge(HEdge::Right);
+  c->setVerticalEdge(VEdge::Top);
+  resizeParent(c, Size(400, 160));
+  // 400 - 125 - 50 = 225 and 160 - 40 - 20 = 100.
+  expectBox("right and top", 225, 100, 50, 20);
+}
+
+TEST_F(LayoutComponentTest, SizesAndCentreFollowTheParentSize) {
+  ui::LayoutComponent* c = measured();
+  c->setHorizontalEdge(HEdge::Center);
+  c->setVerticalEdge(VEdge::Center);
+  c->setStretchWidthEnabled(true);
+  c->setStretchHeightEnabled(true);
+  // The margins stay and the size takes the rest: 400 - 25 - 125 = 250 and 160 - 20 - 40 = 100.
+  resizeParent(c, Size(400, 160));
+  expectBox("stretched between the margins", 25, 20, 250, 100);
+
+  c = measured();
+  c->setHorizontalEdge(HEdge::Center);
+  c->setVerticalEdge(VEdge::Center);
+  c->setStretchWidthEnabled(true);
+  c->setStretchHeightEnabled(true);
+  // Here the margins need 150 x 60, more than the parent has on either axis.
+  resizeParent(c, Size(120, 50));
+  expectBox("no room between the margins", 25, 20, 0, 0);
+
+  c = measured();
+  c->setHorizontalEdge(HEdge::Left);
+  c->setVerticalEdge(VEdge::Bottom);
+  c->setStretchWidthEnabled(true);
+  c->setStretchHeightEnabled(true);
+  // Away from the centre the recorded percentages decide, a quarter of the parent on both axes.
+  resizeParent(c, Size(400, 160));
+  expectBox("stretched at left and bottom", 25, 20, 100, 40);
+
+  c = measured();
+  c->setHorizontalEdge(HEdge::Right);
+  c->setVerticalEdge(VEdge::Top);
+  c->setUsingPercentContentSize(true);
+  // 400 - 125 - 100 = 175 and 160 - 40 - 40 = 80.
+  resizeParent(c, Size(400, 160));
+  expectBox("percent size at right and top", 175, 80, 100, 40);
+
+  c = measured();
+  c->setHorizontalEdge(HEdge::Center);
+  c->setVerticalEdge(VEdge::Center);
+  // The anchor goes to 0.25 * 400 = 100 and 0.375 * 160 = 60; the size is left alone.
+  resizeParent(c, Size(400, 160));
+  expectBox("centre without stretching", 75, 50, 50, 20);
+}
+
+TEST_F(LayoutComponentTest, InactiveComponentIgnoresRefreshButNotSetters) {
+  ui::LayoutComponent* c = measured();
+  c->setHorizontalEdge(HEdge::Right);
+  c->setVerticalEdge(VEdge::Top);
+  c->setActiveEnabled(false);
+  resizeParent(c, Size(400, 160));
+  expectBox("inactive", 25, 20, 50, 20);
+  c->setActiveEnabled(true);
+  c->refreshLayout();
+  expectBox("active again", 225, 100, 50, 20);
+
+  c->setActiveEnabled(false);
+  c->setPosition(Vec2(75, 50));
+  expectBox("moved while inactive", 50, 40, 50, 20);
+  c->setSize(Size(100, 40));
+  expectBox("resized while inactive", 25, 30, 100, 40);
+}
+
 TEST_F(LayoutComponentTest, PercentOnlyLeavesEdgedAxesAlone) {
   ui::LayoutComponent* c = placed(Vec2(50, 50));
   c->setHorizontalEdge(HEdge::Left);
@@ -149,6 +262,12 @@
   EXPECT_FLOAT_EQ(child->getPositionX(), 50) << "an edge other than none does nothing in percent-only mode";
   EXPECT_FLOAT_EQ(child->getPositionY(), 25);
   EXPECT_FLOAT_EQ(child->getContentSize().height, 10) << "stretch is ignored in percent-only mode";
+
+  // Another parent size changes only the axis placed by its percentage: 0.25 * 60 = 15.
+  resizeParent(c, Size(200, 60));
+  EXPECT_FLOAT_EQ(child->getPositionX(), 50);
+  EXPECT_FLOAT_EQ(child->getPositionY(), 15);
+  EXPECT_FLOAT_EQ(child->getContentSize().height, 10);
 }
 
 TEST_F(LayoutComponentTest, SettersTrackPercentagesAndMargins) {
@@ -172,6 +291,17 @@
   // 15 and 30 - 10 = 20, or the box would jump.
   c->setAnchorPosition(Vec2(0, 0));
   EXPECT_EQ(child->getPosition(), Vec2(15, 20)) << "the box stays where it was";
+
+  // In a 200 x 80 parent each number has to come from the side of its own axis.
+  c = measured();
+  EXPECT_FLOAT_EQ(c->getPositionPercentX(), 0.25f);
+  EXPECT_FLOAT_EQ(c->getPositionPercentY(), 0.375f);
+  EXPECT_FLOAT_EQ(c->getPercentWidth(), 0.25f);
+  EXPECT_FLOAT_EQ(c->getPercentHeight(), 0.25f);
+  EXPECT_FLOAT_EQ(c->getLeftMargin(), 25);
+  EXPECT_FLOAT_EQ(c->getRightMargin(), 125);
+  EXPECT_FLOAT_EQ(c->getBottomMargin(), 20);
+  EXPECT_FLOAT_EQ(c->getTopMargin(), 40);
 }
 
 TEST_F(LayoutComponentTest, WithoutParentNothingIsLaidOut) {
@@ -195,6 +325,15 @@
   EXPECT_EQ(lone->getPosition(), Vec2(7, 8));
   EXPECT_EQ(lone->getContentSize(), Size(1, 2));
   EXPECT_FLOAT_EQ(c->getPercentWidth(), 0.5f) << "only the owner moves";
+
+  // With a parent at last, the stored halves are applied to its 200 x 80. The y percentage was
+  // never enabled, so y stays at 8.
+  Node* late = Node::create();
+  late->setContentSize(Size(200, 80));
+  late->addChild(lone);
+  c->refreshLayout();
+  EXPECT_EQ(lone->getContentSize(), Size(100, 40));
+  EXPECT_EQ(lone->getPosition(), Vec2(100, 8));
 }
 
 TEST_F(LayoutComponentTest, WidgetRoutesPercentagesThroughTheComponent) {
